The altitude tape gives no account of its decisions. When the landing band is missing, nobody can tell whether no destination is selected, its airport data has no ident, the airports lie below the tape, or it is too far away. When the band is drawn, nothing says which airport it stands for. An indicated or selected altitude that is out of range or not a number is silently replaced by a limit. Please have the tape report these things on the error stream, once per change and not once per picture. What is drawn must stay the same.

The landing band is the least transparent part of this tape. LandingAirport returns a bare pointer, and a null pointer stands for several different situations. No destination is selected, the destination has no ident, the marks of both airports are out of view, or the destination is 400 nm away or more with no nearer named origin. DrawLandingAltitude sees the null and returns, so the picture looks the same in all of these cases.

The opposite case is unclear too. When the pointer is not null, it may be the origin or the destination, because a named origin wins whenever it is nearer. The band carries no name, so a band at an unexpected height could come from the other airport, from a wrong elevation_ft or from a wrong position. Someone looking into this today has to stop in a debugger and evaluate the conditions by hand.

The second silent place is the holding of values. ShownAltitude passes sim.ind_alt_ft through Bounded with -9999 and 99999, and the selected-altitude box does the same to sim.apalt with 0 and 99999. Bounded also turns a value that is not a number into the lower limit. That is right for drawing, but it hides a bad reading from the host behind a plausible-looking number.

The main constraint is frequency. This code runs for every picture, so an unconditional line would flood the output within seconds. Each diagnostic therefore has to remember what it last reported and speak only when that changes. I compare a reason and an ident, and not finished text, because the distance to the destination changes all the time in flight and would make nearly every text new. It also means that a message is formatted only when it is going to be written.

For the band I let the selection return its reason together with the airport. LandingChoice holds the airport pointer, a LandingReason, the ident that the reason is about and the distance to the destination. The alternative is a separate diagnostic function that repeats the conditions, but two copies of the same decision drift apart, and a diagnostic that disagrees with the picture is worse than none. The order of the tests stays as it is, and only the first condition is split in two, so that a missing selection and an empty ident can be told apart.

A default LandingChoice means that no destination is selected, and the remembered choice starts out in that state. A flight without a route therefore begins without a message, which is what I want, because nothing is wrong there. If a destination is selected later, the next picture reports what became of it, and if it is then removed, that is reported as well.

Take a destination KSEA with its marks in view, 412.5 nm away, and an origin without an ident. Today to_dest < kFar is false, the function returns a null pointer and no band appears. With the change the pointer is still null and there is still no band, but the error stream gets "altitude tape: landing band: none, destination KSEA is 412.5 nm away, limit 400". The following pictures carry the same reason and the same ident, so they write nothing until one of the two changes.

For the held values a small class, RangeWatch, keeps one flag per value. Its test is the negation of "at least the lower limit and at most the upper limit", so a value that is not a number counts as held, just as Bounded treats it. The limits themselves count as in range, because Bounded leaves them as they are. If sim.ind_alt_ft becomes 120000, ShownAltitude gives 99999 today without a word. It still gives 99999 afterwards, and one line says "ind_alt_ft reads 120000 and is shown as 99999". A second line follows when the reading is in range again.

I considered putting the altitude check inside ShownAltitude, since every reader goes through it. The head-up display calls it as well, however, and it is a plain calculation that callers may use anywhere. I prefer to keep it free of side effects and to check once in DrawAltitudeTape, behind the IsPfdLit test, so that this check reports nothing while the display is dark. The check of sim.apalt belongs in DrawSelectedAltitude, because that is where the selected altitude is held for its box.

The limits now matter in at least two places each, at least once for holding and at least once for the check. I name them kLowestShown and kHighestShown and use them in ShownAltitude, in the metre readout and in the selected-altitude box. The values are the same, so the results are the same. If somebody widens the range later, the message follows the drawing without a second change.

For the output I use the standard error stream with std::fprintf, and Format builds the text. None of the headers that this file includes declares a logging facility, and inventing one for a single file would be too much. The program also has text commands that describe a picture's primitives. Their output probably goes to standard output, so the error stream keeps the diagnostics out of it. The common prefix "altitude tape: " makes the lines easy to filter.

The remembered states are static locals. Both pilots' displays read the same global sim, plan and airports, so sharing one state is correct, and a change is reported once and not once per side. This assumes that the pictures are drawn on one thread. That is probably so, since the drawing reads those globals without a lock, but it should be checked.

There is one limit to the "only on change" rule. If an aircraft stays exactly at a boundary, for example equally far from both airports, the choice can alternate and each change writes a line. I accept that, because the band really does jump in that case and the log then explains it. A delay or a minimum interval would hide this and add timing to code that has none.

A test should first pin down that the draw list is the same as before for each reason, since no drawing call changes. It should then capture the error stream and draw the tape twice with the same state, expecting one line for the destination and none for the second picture. Further cases are an origin that becomes nearer, a selected destination whose ident is empty, and a sim.apalt that is not a number, which still shows 0 in the box and is reported once. A reading of exactly 99999 must stay silent.

@@ -4,12 +4,14 @@
  * altitude through OffsetOf, and AltitudeOffset holds a mark within the tape's reach so that the
  * bug stops at the edge. DrawAltitudeTape fills and frames the tape under a clip, then paints the
  * landing band, the scale, the bug and the trend vector in that order. The pointer builds its
- * readout from ShownAltitude, the drums and TwentyOnDrum.
+ * readout from ShownAltitude, the drums and TwentyOnDrum. What the landing band stands for, and
+ * altitudes that are held to what can be shown, are reported on the error stream when they change.
  */
 #include "display/pfd/altitude_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int kTapeX = 90, kReadoutY = -119;
+// The altitudes that can be shown, in feet; a selected one begins at 0.
+constexpr double kLowestShown = -9999, kHighestShown = 99999;
+
+// One diagnostic line on the error stream. Callers report changes only, since the tape is drawn
+// anew for every picture.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "altitude tape: %s\n", line.c_str());
+}
+
+// Reports when a value from the host leaves what can be shown, and when it is back.
+class RangeWatch {
+  public:
+    RangeWatch(const char* name, double low, double high) : name_(name), low_(low), high_(high) {}
+    void Check(double value) {
+        // Written so that a value that isn't a number counts as held, as Bounded has it.
+        const bool held = !(value >= low_ && value <= high_);
+        if (held == held_) return;
+        held_ = held;
+        Report(held ? Format("%s reads %g and is shown as %.0f", name_, value, Bounded(value, low_, high_))
+                    : Format("%s reads %g and is in range again", name_, value));
+    }
+
+  private:
+    const char* name_;
+    double low_, high_;
+    bool held_ = false;
+};
 
 double OffsetOf(double altitude) {
     // Positive for altitudes below the one shown, so those lie at larger y; 0 at the shown
@@ -85,23 +114,70 @@
             OffsetOf(instruments.minimums_baro == 1 ? minimums : elevation + minimums)};
 }
 
-// The airport whose field is landed on: the destination, or the origin as long as that is nearer. Null also
-// when neither could be seen on the tape.
-const AirportData* LandingAirport() {
-    constexpr double kFar = 400;  // nm
+constexpr double kFar = 400;  // nm
+
+enum class LandingReason { kNoDestination, kNoIdent, kBelowTape, kTooFar, kOrigin, kDestination };
+
+// The airport whose field is landed on, and why it is that one or none.
+struct LandingChoice {
+    const AirportData* airport = nullptr;  // null = no band
+    LandingReason reason = LandingReason::kNoDestination;
+    std::string ident = {};  // of the airport that the reason is about
+    double to_dest = 0;      // nm, once it has been worked out
+};
+
+// Chooses the destination, or the origin as long as that is nearer. None also when neither could be
+// seen on the tape.
+LandingChoice ChooseLandingAirport() {
     const AirportData &origin = airports.origin_airport, &dest = airports.dest_airport;
     // No airport without a selected destination that has an ident.
-    if (plan.active.ends.dest == kNotSelected || dest.ident.empty()) return nullptr;
-    if (!MarksOf(dest).Seen() && !MarksOf(origin).Seen()) return nullptr;
+    if (plan.active.ends.dest == kNotSelected) return {};
+    if (dest.ident.empty()) return {.reason = LandingReason::kNoIdent, .ident = plan.active.ends.dest};
+    if (!MarksOf(dest).Seen() && !MarksOf(origin).Seen())
+        return {.reason = LandingReason::kBelowTape, .ident = dest.ident};
     const double to_dest = FromAircraft(dest.lat, dest.lon).dist;
     // A named origin wins whenever it is nearer than the destination, at any distance; the
     // destination is used only within 400 nm.
-    if (!origin.ident.empty() && FromAircraft(origin.lat, origin.lon).dist < to_dest) return &origin;
-    return to_dest < kFar ? &dest : nullptr;
+    if (!origin.ident.empty() && FromAircraft(origin.lat, origin.lon).dist < to_dest)
+        return {&origin, LandingReason::kOrigin, origin.ident, to_dest};
+    if (to_dest < kFar) return {&dest, LandingReason::kDestination, dest.ident, to_dest};
+    return {nullptr, LandingReason::kTooFar, dest.ident, to_dest};
+}
+
+std::string DescribeLanding(const LandingChoice& choice) {
+    const char* ident = choice.ident.c_str();
+    const int field = choice.airport != nullptr ? choice.airport->elevation_ft : 0;
+    switch (choice.reason) {
+        case LandingReason::kNoDestination:
+            return "none, no destination is selected";
+        case LandingReason::kNoIdent:
+            return Format("none, the airport data for destination %s has no ident", ident);
+        case LandingReason::kBelowTape:
+            return Format("none, destination %s and the origin are below the tape at %.0f ft", ident,
+                          ShownAltitude());
+        case LandingReason::kTooFar:
+            return Format("none, destination %s is %.1f nm away, limit %.0f", ident, choice.to_dest, kFar);
+        case LandingReason::kOrigin:
+            return Format("origin %s at %d ft, nearer than the destination at %.1f nm", ident, field,
+                          choice.to_dest);
+        case LandingReason::kDestination:
+            return Format("destination %s at %d ft, %.1f nm away", ident, field, choice.to_dest);
+    }
+    return {};
+}
+
+// Compares reason and ident only: the distance changes with every picture.
+void ReportLandingChoice(const LandingChoice& choice) {
+    static LandingChoice last;  // no destination, which isn't worth a line at the start
+    if (choice.reason == last.reason && choice.ident == last.ident) return;
+    last = choice;
+    Report("landing band: " + DescribeLanding(choice));
 }
 
 void DrawLandingAltitude(Graphics& graphics) {
-    const AirportData* airport = LandingAirport();
+    const LandingChoice choice = ChooseLandingAirport();
+    ReportLandingChoice(choice);
+    const AirportData* airport = choice.airport;
     if (airport == nullptr) return;
     constexpr int kBandWidth = 50;
     const LandingMarks marks = MarksOf(*airport);
@@ -155,7 +231,7 @@
 }  // namespace
 
 double ShownAltitude() {
-    return Bounded(sim.ind_alt_ft, -9999, 99999);
+    return Bounded(sim.ind_alt_ft, kLowestShown, kHighestShown);
 }
 
 double AltitudeTrend() {
@@ -190,6 +266,8 @@
 void DrawAltitudeTape(const PfdView& view) {
     if (!IsPfdLit()) return;
     Graphics& graphics = view.graphics;
+    static RangeWatch indicated("ind_alt_ft", kLowestShown, kHighestShown);
+    indicated.Check(sim.ind_alt_ft);
     // The clip keeps the landing band and the marks inside the tape.
     const ClipBlock clip(graphics, 80, -100, 50, 200);
     GdipFillRectangleI(graphics, TapeFill(), kTapeX, -100, 38, 200);
@@ -243,7 +321,7 @@
     constexpr double kMetresPerFoot = 0.3048;
     readout(103, -28, 38, 12, kWhite, ShownAltitude() * kMetresPerFoot);
     BoxOutline(graphics, 103, -28, 38, 12, kWhite);
-    const double selected = Bounded(sim.apalt, 0, 99999) * kMetresPerFoot;
+    const double selected = Bounded(sim.apalt, 0, kHighestShown) * kMetresPerFoot;
     // The selected altitude in metres is rounded to 10: 10000 ft is 3048 m and is shown as 3050.
     readout(90, -128, 40, 11, kPfdMagenta, std::round(selected / 10) * 10);
 }
@@ -254,7 +332,9 @@
     FilledBox(graphics, kTapeX, kReadoutY, 40, 15, kBlack);
     // Five digits; the first two are large with a leading zero blanked, the last three small: 7000
     // gives " 7" and "000".
-    const std::string digits = Format("%05.0f", Bounded(sim.apalt, 0, 99999));
+    static RangeWatch selected("apalt", 0, kHighestShown);
+    selected.Check(sim.apalt);
+    const std::string digits = Format("%05.0f", Bounded(sim.apalt, 0, kHighestShown));
     std::string large = digits.substr(0, 2);
     if (large[0] == '0') large[0] = ' ';
     TextFrom(graphics, kTapeX, kReadoutY + 7.5, kLarge, kPfdMagenta, large);
